Padding in composite formatting goes wrong for text whose characters are built from several code points. An "e" followed by a combining acute accent takes two places of the width, and a Korean syllable spelt with separate conjoining jamo takes two or three, so columns drift although the text reads the same as its precomposed form. A width should count such a sequence as one character: letters with combining accents, kana with combining voicing marks, characters with variation selectors, and decomposed modern Korean syllables. The inserted text itself must stay byte for byte as passed, and malformed UTF-8 must pad as it does today.

The padding of a placeholder comes from `CharacterCount`, which walks the bytes of the text and adds one for each byte that is not a UTF-8 continuation byte. That is a count of code points. `AppendAligned` subtracts it from the wanted width and fills the rest with spaces, so any difference between code points and characters becomes a padding error of the same size.

For ASCII and for precomposed Korean the two counts agree, which is what the present comment says with its three-byte Hangul syllable. They part ways as soon as a character is written as a base plus something that attaches to it. The documented promise of the formatter is that widths count characters rather than bytes, and a combining accent is not a character to anyone reading the label.

Take the pattern "{0,5}" with "e" followed by U+0301, which is the bytes 65 CC 81. The present loop counts 65 and CC, gets 2, and puts three spaces in front. The precomposed "é" is one code point and gets four. The two look identical, yet they end up one column apart. With the new count the accent joins the "e", the result is 1, and both get four spaces.

Korean shows it more strongly. The syllable 한 can also be spelt as U+1112, U+1161 and U+11AB. Under "{0,-4}" the present code counts 3 and adds a single space, while the precomposed syllable gets three. Some file systems hand out names in this decomposed form, so a resource path could probably carry it into a formatted line without anyone typing it on purpose. The new code counts 1 for both spellings.

One alternative is to compose the text before counting it. That needs a full composition table, and it tempts the code into writing out the composed text, which would alter a path or key that has to stay as passed. Another is to measure display columns, where a Hangul syllable is often two cells wide, but that would change the padding of Korean text that is right under the documented rule. I only want to decide which code points continue the character before them, so I leave the text alone and change just the count.

For marks I use a short table, `kCombiningRanges`, with ranges that hold only combining marks or variation selectors: the general diacritic blocks, the marks for symbols, the ideographic and Hangul tone marks, the kana voicing marks, the half marks and the two sets of variation selectors. I deliberately do not add the marks scattered through individual scripts, nor the rules for joined emoji. Those keep counting one per code point, and they would need a much larger table that somebody has to maintain.

Korean needs a rule about neighbours instead of a plain table, because a vowel jamo is a character of its own unless something before it can take it. `JoinsSyllable` lets a vowel join a leading consonant, another vowel, or a precomposed syllable without a final consonant. A trailing consonant joins a vowel, another trailing consonant or any precomposed syllable. Everything else starts a new character, including a leading consonant, so 가나 spelt as four jamo counts 2.

The precomposed syllables need one bit of arithmetic. They start at U+AC00 and are laid out in runs of 28, where the first of each run has no final consonant. So 가, which is U+AC00, leaves a remainder of 0 and is open, while 한, which is U+D55C, leaves 4 and is closed. A vowel jamo after 한 therefore counts separately, and a trailing jamo after 가 joins it.

To apply either rule I need code points instead of bytes, hence `ReadCodePoint`. It moves past the first byte and all continuation bytes behind it, so one call covers exactly the stretch that the present loop counts as one. That choice is what keeps malformed input stable: a sequence of the wrong length comes back as U+FFFD, which neither joins anything nor lets a jamo join it, and it counts 1 as before. A truncated text ending in a lone CC byte is such a case.

Overlong sequences deserve their own check. E0 8C 80 would decode to U+0300 if I only did the shifts, and the count would drop from 1 to 0 after a letter. Comparing against the smallest value allowed for the length rejects it. A first byte of F8 or above is harmless as well, because subtracting F0 leaves at least 8 and the result lands far beyond the last range in the table.

Two positions at the start of the text need care. Continuation bytes before any first byte count nothing today, so `CharacterCount` skips them before it begins decoding. A combining mark that opens the text has no base inside the argument, and I count it as 1, which is also what it gets now. I do not try to attach it to the literal text in front of the placeholder, since the width belongs to the argument alone.

Decoding does more work than testing one mask per byte, so `AppendAligned` should not do it for nothing. When the width is 0 no padding can result, and the text can be appended straight away. Today the count runs in that case too, and its result is thrown away. For ASCII text that does have a width, `IsCombining` stops at the first range, because the table is in ascending order and each such code point lies below U+0300.

Nothing changes for the other parts of a placeholder: the sign still picks the side, and a text at least as long as the width is still appended uncut. The second part has one visible consequence, though. A text that used to fill its width only because its marks were counted now receives spaces, for example "é" in its two-code-point form under "{0,2}", which goes from no space to one. That is the point of the change, but an expected string that was written against the old count would have to be looked at. The comment on the `width` field and the opening comment should state what a width counts.

The tests should pair the two spellings: "é" and 한, precomposed and decomposed, at a positive and a negative width, with equal padding and the original bytes kept in the result. I would add か with U+3099, a precomposed 가 followed by U+11AB, and two decomposed syllables in a row that count 2. On the stable side belong a lone U+0301, a truncated sequence, the overlong E0 8C 80 behind a letter, and a text that starts with a continuation byte, each padded as it is today.

@@ -4,7 +4,8 @@
  * specifier, and the result is padded and appended. Failure at either step travels back as
  * nullopt, and FormatArgs then copies the raw placeholder text and carries on behind it. Inserted
  * text goes straight to the output and is not scanned again, so braces inside an argument stay
- * literal.
+ * literal. Widths count characters as a reader sees them, so a letter and the combining accent
+ * behind it count as one.
  */
 #include "engine/text/Format.h"
 
@@ -18,12 +19,38 @@
 // rather than a gigabyte of padding.
 constexpr long long kPlaceholderLimit = 1'000'000;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},   // diacritical marks
+    {0x1AB0, 0x1AFF},   // diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // diacritical marks, supplement
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x302A, 0x302F},   // ideographic and Hangul tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// The conjoining letters of a Korean syllable, and the syllables with a code point of their own.
+// The latter come in runs of 28: one without a trailing consonant, then 27 with one.
+constexpr CodePointRange kLeadingJamo{0x1100, 0x115F};
+constexpr CodePointRange kVowelJamo{0x1160, 0x11A7};
+constexpr CodePointRange kTrailingJamo{0x11A8, 0x11FF};
+constexpr CodePointRange kSyllables{0xAC00, 0xD7A3};
+constexpr char32_t kSyllableRun = 28;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 struct Placeholder {
   size_t index = 0;
   // The sign carries the side: positive pads before the text, negative after it, and 0 means no
-  // padding.
+  // padding. The size is in characters as CharacterCount counts them.
   long long width = 0;
   std::string_view spec;
   size_t end = 0; // just past the closing brace
@@ -50,6 +77,25 @@
   while (at < pattern.size() && pattern[at] == ' ') {
     ++at;
   }
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the UTF-8 code point that starts at `at` and moves past all continuation bytes behind it.
+// A sequence of the wrong length or an overlong one comes back as U+FFFD.
+char32_t ReadCodePoint(std::string_view text, size_t& at) {
+  // Both by the number of continuation bytes that the first byte announces.
+  constexpr char32_t kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  char32_t lead = static_cast<unsigned char>(text[at]);
+  size_t expected = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t code = lead - kLeadMark[expected];
+  size_t start = at;
+  for (++at; at < text.size() && IsContinuation(text[at]); ++at) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  }
+  bool valid = at - start == expected + 1 && code >= kSmallest[expected];
+  return valid ? code : 0xFFFD;
 }
 
 // Reads "{index[,width][:spec]}" starting at the "{" at `start`.
@@ -103,12 +149,47 @@
   return pattern[stop] == '}' ? stop + 1 : stop;
 }
 
-// Counts UTF-8 code points by skipping continuation bytes, whose top two bits are 10. A Hangul
-// syllable of three bytes counts as one.
+bool Contains(const CodePointRange& range, char32_t code) { return code >= range.first && code <= range.last; }
+
+bool IsCombining(char32_t code) {
+  for (const CodePointRange& range : kCombiningRanges) {
+    if (code <= range.last) {
+      return code >= range.first;
+    }
+  }
+  return false;
+}
+
+// Whether `code` continues the Korean syllable that `previous` belongs to. A leading consonant
+// always starts a new one.
+bool JoinsSyllable(char32_t previous, char32_t code) {
+  bool syllable = Contains(kSyllables, previous);
+  if (Contains(kVowelJamo, code)) {
+    bool open = syllable && (previous - kSyllables.first) % kSyllableRun == 0;
+    return open || Contains(kLeadingJamo, previous) || Contains(kVowelJamo, previous);
+  }
+  if (Contains(kTrailingJamo, code)) {
+    return syllable || Contains(kVowelJamo, previous) || Contains(kTrailingJamo, previous);
+  }
+  return false;
+}
+
+// Counts code points, leaving out those that continue the character before them. A Hangul syllable
+// counts as one whether it is a single code point or spelt with two or three jamo.
 size_t CharacterCount(std::string_view text) {
+  size_t at = 0;
+  // Continuation bytes without a first byte count nothing.
+  while (at < text.size() && IsContinuation(text[at])) {
+    ++at;
+  }
   size_t count = 0;
-  for (char c : text) {
-    count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  char32_t previous = 0;
+  while (at < text.size()) {
+    char32_t code = ReadCodePoint(text, at);
+    // A mark that opens the text has nothing to join and counts by itself.
+    bool joins = count > 0 && (IsCombining(code) || JoinsSyllable(previous, code));
+    count += joins ? 0 : 1;
+    previous = code;
   }
   return count;
 }
@@ -116,6 +197,11 @@
 // Pads with spaces but does not cut: "42" at width 5 gets three spaces in front, at -5 three
 // behind, and at 1 it is appended unchanged.
 void AppendAligned(std::string& out, const std::string& text, long long width) {
+  // Without a width there is nothing to count.
+  if (width == 0) {
+    out += text;
+    return;
+  }
   size_t wanted = static_cast<size_t>(width < 0 ? -width : width);
   size_t count = CharacterCount(text);
   size_t padding = wanted > count ? wanted - count : 0;
